When a soak run fails because memory or live objects grew, trilane_soak prints only two peaks, one for the first stretch and one for the last. Nobody can tell from that whether the growth was steady or one late jump, or which objects there are more of, so an hour-long run has to be repeated under a debugger. A run that grew should also print its peaks stretch by stretch and, when live objects grew, the object names that grew most. This should hold even when the run failed for another reason first. Runs that did not grow should print what they print today.

The soak decides on growth from two `Window` values. `first` and `last` each keep a peak of resident memory and a peak of live objects, and after the run the last is compared with the first. That is enough for a verdict, but it is poor evidence. A message such as "peak live objects grew from 140 to 152" says that something leaked, yet it gives no hint of what the 12 extra objects are.

The information is lost at two points in the `afterFrame` hook. First, a sample that falls in neither window makes `w` null, and the hook returns without reading anything, so the middle of the run leaves no trace. Second, `LiveObjects` reduces the object list to a number, although every `GameObject` carries a public `name`. Both facts are at hand while the run is going and cannot be recovered once the process has ended.

For the question of when, I keep one pair of peaks per stretch of `window` minutes, over the whole run. The stretch of a sample is `(frame - 1) / windowFrames`. With a window of 10 minutes and `windowFrames` at 36000, frame 36000 still belongs to index 0 and frame 36060 belongs to index 1. This agrees with the `frame <= windowFrames` test that selects `first`, so the first entry of the trend equals the first window's peak.

The vector has `minutes` divided by `window`, rounded up, as its size. A 60 minute run with a 10 minute window has 6 entries. A 25 minute run with an 8 minute window has 4, and the fourth covers only the final minute. The `last` window still covers the final 8 minutes there, so it straddles two entries of the trend. I accept that, because the trend explains the verdict and does not take part in it.

I could derive `first` and `last` from the stretches and drop the separate windows. With 25 minutes and a window of 8, however, the final stretch would hold a single minute, and the comparison would become weaker. The verdict must not change here, so the two windows keep their bounds and the stretches stand beside them. Both need the same pair of numbers, so that pair becomes `Peaks` with a `Raise` function, and `Window` derives from it.

For the question of which objects, I count live objects by name at the moment a window reaches its peak. The alternative is a separate peak per name over the whole window. That map would keep every name ever seen, so it could grow with the length of the run if names are numbered, and a soak that looks for leaks should not hoard memory itself. A count taken at one moment has at most as many entries as there are live objects.

The count at the peak has a second advantage: it adds up to the peak. Both `LiveObjects` and `CountByName` use `IsAlive` on the same list. If the last peak is 152 and the first is 140, the two maps sum to 152 and 140, so at least one name must have a higher count in the second map. The line with the names can therefore never come out empty when the object check fails. Separate peaks per name would not add up like this.

The count must not disturb the memory check either. `kRssSlackKb` is 1024, and a map of names in the last window would add to exactly the figure that is being judged. So the hook takes a count only when the sample exceeds both the window's own peak and the first window's peak. In the first window those are the same value. In the last window the condition holds only once the object check is already bound to fail, so a run whose objects stay level never builds the second map.

The order inside the hook matters for that condition. It has to be evaluated before `Raise`, because afterwards the window's peak already equals the sample and the comparison is always false. Suppose the first window peaks at 140 and the last one sees 138, 145, 145 and 152. The 138 takes no count, the first 145 does, the second 145 does not, and 152 replaces the map. What remains is the count that belongs to the final peak.

Take those maps as 20 "Coin" and 120 others in the first window, and 32 "Coin" and the same 120 others in the last. Today the run prints its summary line with the growth from 140 to 152 and nothing more. With the change, the same summary is followed by the memory trend, the object trend and a line that says "Coin" went from 20 to 32. A trend of 140 140 140 140 140 152 points to something late, while 140 142 145 147 150 152 points to a steady leak, and today both look the same.

The list of names needs a limit. If objects carry numbered names, a leak shows up as many names that each grew by one, and the line would be unreadable. I sort by growth, show at most eight and state how many further names there are. The sort is stable and the map is ordered by name, so equal growths come out alphabetically and the text does not depend on chance.

The growth lines depend on the growth itself and not on the `failure` text. `failure` holds only the first reason, so a run with an error line and a leak currently reports the error alone. I therefore compute `memoryGrew` and `objectsGrew` once, use them in the two existing checks, and print the details if either is true. The exit status and the wording of the existing summary stay as they are. A run that grew in neither sense prints its single line as before.

Several runs write to the same output, so a detail line without a label could land under the wrong summary. Each one starts with the same map and seed prefix as the summary line. The details also have to be printed before the `fflush` that ends the report, because the child leaves through `_exit`, which does not flush stdio buffers. The comment above `Soak` promises one line, so it needs mending, and so does the description at the top of the program.

The remaining cost is that the hook now reads resident memory and walks the object list at each sample in the middle of the run as well. It already did so in both windows at the same rate, so this is small. A check should pin down that a level run prints only its summary, that the first trend entry matches the first peak in that summary, and that a deliberately leaked object appears by name with its two counts. For the last of these, a temporary leak in a local build is probably the simplest way.

@@ -1,6 +1,8 @@
 // trilane_soak: the autopilot plays a long run on each map with two seeds, each in its own
 // process, and the soak fails on a crash of the program, a crash of the runner, an error line,
 // or a peak of memory or of live objects in the last stretch of the run above the first one.
+// A run that grew also prints its peaks stretch by stretch, and the names of the objects there
+// are more of.
 //   trilane_soak [--minutes N]     game minutes per run (default 60)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,22 @@
 constexpr long kRssSlackKb = 1024;
 const char* const kMaps[] = {"SceneRoad", "SceneTrain"};
 const std::uint64_t kSeeds[] = {1, 2};
-
-struct Window {
+constexpr std::size_t kNamesShown = 8;  // of the objects that grew, the ones that grew most
+
+using Census = std::map<std::string, std::size_t>;  // live objects by name
+
+struct Peaks {
     long peakRssKb = 0;
     std::size_t peakObjects = 0;
+    void Raise(long rssKb, std::size_t objects) {
+        peakRssKb = std::max(peakRssKb, rssKb);
+        peakObjects = std::max(peakObjects, objects);
+    }
+};
+
+// The first or the last stretch: the two that are compared.
+struct Window : Peaks {
+    Census atPeak;  // taken when peakObjects was reached, so its counts add up to it
 };
 
 long ResidentKb() {
@@ -51,7 +66,61 @@
                                                   [](const eng::GameObject* g) { return g->IsAlive(); }));
 }
 
-// One run in this process; returns its exit status after printing its one line.
+Census CountByName(eng::Engine& engine) {
+    Census census;
+    for (const eng::GameObject* g : engine.objects())
+        if (g->IsAlive()) ++census[g->name];
+    return census;
+}
+
+// One peak of every stretch, in order: "140 142 152".
+template <class T>
+std::string Trend(const std::vector<Peaks>& stretches, T Peaks::*peak) {
+    std::string text;
+    for (const Peaks& s : stretches) text += (text.empty() ? "" : " ") + std::to_string(s.*peak);
+    return text;
+}
+
+// The names with more objects after than before, the largest growth first.
+std::string GrownNames(const Census& before, const Census& after) {
+    struct Grown {
+        std::string name;
+        std::size_t from, to;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const std::size_t from = it == before.end() ? 0 : it->second;
+        if (count > from) grown.push_back({name, from, count});
+    }
+    // Stable: equal growths stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.to - a.from > b.to - b.from; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(grown.size(), kNamesShown); ++i)
+        text += (i ? ", \"" : "\"") + grown[i].name + "\" from " + std::to_string(grown[i].from) + " to " +
+                std::to_string(grown[i].to);
+    if (grown.size() > kNamesShown)
+        text += ", and " + std::to_string(grown.size() - kNamesShown) + " more";
+    return text;
+}
+
+// When the growth came and what it is made of. Each line names its run: the others print too.
+void PrintGrowth(const std::string& map, std::uint64_t seed, int window,
+                 const std::vector<Peaks>& stretches, const Window& first, const Window& last) {
+    const auto line = [&](const std::string& text) {
+        std::printf("%-10s seed %llu:   %s\n", map.c_str(), static_cast<unsigned long long>(seed),
+                    text.c_str());
+    };
+    const std::string per = " per " + std::to_string(window) + " min: ";
+    line("peak memory" + per + Trend(stretches, &Peaks::peakRssKb) + " KB");
+    line("peak objects" + per + Trend(stretches, &Peaks::peakObjects));
+    if (last.peakObjects > first.peakObjects)
+        line("objects that grew: " + GrownNames(first.atPeak, last.atPeak));
+}
+
+// One run in this process; returns its exit status after printing its one line, and more lines
+// when memory or live objects grew.
 int Soak(const std::string& map, std::uint64_t seed, int minutes, const std::string& prefsPath) {
     const std::int64_t frames = static_cast<std::int64_t>(minutes * 60 / kFrameTime + 0.5);
     const int window = std::min(kWindowMinutes, std::max(1, minutes / 3));
@@ -68,6 +137,8 @@
     }
     headless::HeadlessRunner runner(parsed.options, {});
     Window first, last;
+    // The whole run in stretches as long as a window; the final one may be shorter.
+    std::vector<Peaks> stretches(static_cast<std::size_t>((minutes + window - 1) / window));
     std::string failure;
     runner.afterFrame = [&](eng::Engine& engine, std::int64_t frame) {
         for (const eng::LogEntry& line : engine.log().entries())
@@ -80,17 +151,25 @@
         engine.log().Clear();
         engine.audio().ClearStarted();
         if (frame % kSampleEvery != 0) return;
+        const long rssKb = ResidentKb();
+        const std::size_t objects = LiveObjects(engine);
+        stretches[static_cast<std::size_t>((frame - 1) / windowFrames)].Raise(rssKb, objects);
         Window* w = frame <= windowFrames ? &first : frame > frames - windowFrames ? &last : nullptr;
         if (!w) return;
-        w->peakRssKb = std::max(w->peakRssKb, ResidentKb());
-        w->peakObjects = std::max(w->peakObjects, LiveObjects(engine));
+        // In the last window only a count above the first one's is worth the names: a run whose
+        // objects stay level never takes them there, so they cannot weigh on its memory.
+        const bool newPeak = objects > std::max(w->peakObjects, first.peakObjects);
+        w->Raise(rssKb, objects);
+        if (newPeak) w->atPeak = CountByName(engine);
     };
     runner.Run(nullptr);
 
-    if (failure.empty() && last.peakRssKb > first.peakRssKb + kRssSlackKb)
+    const bool memoryGrew = last.peakRssKb > first.peakRssKb + kRssSlackKb;
+    const bool objectsGrew = last.peakObjects > first.peakObjects;
+    if (failure.empty() && memoryGrew)
         failure = "peak memory grew from " + std::to_string(first.peakRssKb) + " KB to " +
                   std::to_string(last.peakRssKb) + " KB";
-    if (failure.empty() && last.peakObjects > first.peakObjects)
+    if (failure.empty() && objectsGrew)
         failure = "peak live objects grew from " + std::to_string(first.peakObjects) + " to " +
                   std::to_string(last.peakObjects);
     std::printf(
@@ -99,6 +178,8 @@
         map.c_str(), static_cast<unsigned long long>(seed), minutes, runner.stats().distance, window,
         first.peakRssKb, last.peakRssKb, first.peakObjects, last.peakObjects,
         failure.empty() ? "ok" : ("FAILED, " + failure).c_str());
+    // Also when the run failed of something else first: the line above gives only one reason.
+    if (memoryGrew || objectsGrew) PrintGrowth(map, seed, window, stretches, first, last);
     std::fflush(stdout);
     return failure.empty() ? 0 : 1;
 }
